The file dialogs open in the folder that the caller names, even when the user has just chosen a file of the same kind somewhere else. Anyone who keeps recordings or settings outside the project folder has to navigate there again for each load and save. While the program runs, a file dialog should open in the folder where the user last chose a file for the same caller's folder and mask, whether that was a load or a save. Cancelling should not change that folder. If it no longer exists, the caller's folder applies again. A load dialog should not suggest a name that is missing from the remembered folder.

`DialogSeam::fileSelect` builds its start path as `dir + "/" + defaultName` on each call and returns whatever `QFileDialog` gives back. Nothing about the user's choice is kept, so the next dialog starts from the caller's `dir` again. Several callers pass `programPaths().proj_dir`, so a user who stores files elsewhere has to leave the project folder each time a dialog opens.

The remedy is to keep the folder of the last chosen file and to start from it next time. I put this into a small class, `FolderMemory`, with one function that works out the start path and one that records a choice. `DialogSeam` holds an instance as a member. `dialogs()` returns a function-local static, so the memory lasts as long as the program runs, and it is still there when `setPopupSeam(nullptr)` brings the real dialogs back.

The alternative is to do this in `FileSelectPopup`, before it calls the seam. I reject that because a seam would then receive a different `dir` from the one the caller passed, depending on earlier answers. A test that records its arguments would become dependent on order. With the memory inside `DialogSeam`, an installed `PopupSeam` is not touched by it, and the feature stays with the code that really opens a dialog.

A single remembered folder for the whole program would be simpler, but it would mix unrelated things: exporting a table into one folder would move the dialog for a parameter file there as well. So the key is the pair of the caller's `dir` and `mask`. Including `dir` also deals with a change of project folder, because a new `dir` has no entry yet and the dialog opens in the new project as it should. The cost is that two callers with the same `dir` and the same `mask` share one folder, which I find acceptable because they deal with the same kind of file.

The mode is deliberately not part of the key. If a user saves a file into some folder and then opens the load dialog with the same mask, that folder is the most likely place to look. This fits the promise in the header that a saved name gets the mask's extension so that the matching load dialog lists it. Separate memories for load and save would send the user back to the project folder right after saving.

Take `dir` as `/home/u/proj`, `defaultName` as `run.ini` and `mask` as `*.ini`, and let the user pick `/data/may/a.ini`. Under the present lines the next call with the same arguments starts at `/home/u/proj/run.ini` again. Under the new lines the stored folder is `/data/may`, so a save dialog starts at `/data/may/run.ini`. A load dialog starts there too if that file exists, and otherwise it starts at plain `/data/may`.

That last distinction matters because the default name belongs to the caller's folder. In a save dialog it is a sensible proposal anywhere, since a new file is welcome. In a load dialog, a name that does not exist in the remembered folder would only be a suggestion that fails. I leave the case without a remembered folder alone: it still yields `dir + "/" + defaultName` in both modes, so the first dialog for a given pair starts where it does today.

Two more cases need care. A cancelled dialog returns an empty string, and `QFileInfo` of an empty path says nothing about a folder, so `remember` returns early and the earlier entry survives. A remembered folder can also disappear, for example when a removable drive is unplugged. The start path therefore checks `isDir()` on each call and falls back to the caller's folder. The entry itself stays, so the folder is used again once the drive is back.

For joining the remembered folder and the name I use `QDir::filePath` instead of pasting a slash between them. `absolutePath()` of a file directly under a root already ends in a slash, and on Windows or at `/` the plain concatenation would double it. The overwrite behaviour is not affected: `getSaveFileName` still gets `DontConfirmOverwrite`, and the returned path is the user's choice, unmodified.

A test through `setPopupSeam` cannot reach this logic, but it can pin down that a seam receives the caller's `dir` unchanged on a second call after a first one chose a file elsewhere. The folder rules need the real `DialogSeam`, probably with Qt's non-native dialogs driven by a timer. Such a test should check the start folder after a choice, after a cancel, after the remembered folder is deleted, and for a different `mask` or `dir`. It should also check that a load dialog proposes no name when the default file is absent from the remembered folder.

@@ -2,9 +2,12 @@
 #include "popups.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 
 namespace {
 // A modal box on the active window. Its text is shown as written: paths,
@@ -16,7 +19,35 @@
     return box.exec();
 }
 
-// The real dialogs, modal on the active window.
+// The folders where the user last chose files. Each belongs to a pair of caller's folder and mask,
+// so that kinds of files do not mix and a new project folder starts afresh. Load and save share
+// the folder: a file just saved is then at hand in the load dialog.
+class FolderMemory {
+  public:
+    // The path at which a file dialog opens.
+    QString startPath(const QString& dir, const QString& defaultName, const QString& mask,
+                      FileSelectMode mode) const {
+        const QString folder = folders_.value(Key(dir, mask));
+        // Nothing chosen yet, or the folder is gone, as with an unplugged drive.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return dir + "/" + defaultName;
+        const QString start = QDir(folder).filePath(defaultName);
+        // The default name is meant for the caller's folder; here it may name no file to load.
+        if (mode == VAL_LOAD_BUTTON && !QFileInfo::exists(start)) return folder;
+        return start;
+    }
+    // Takes the dialog's result; a cancelled dialog leaves the earlier folder in place.
+    void remember(const QString& dir, const QString& mask, const QString& chosen) {
+        if (chosen.isEmpty()) return;
+        folders_.insert(Key(dir, mask), QFileInfo(chosen).absolutePath());
+    }
+
+  private:
+    using Key = QPair<QString, QString>;
+    QHash<Key, QString> folders_;
+};
+
+// The real dialogs, modal on the active window. The file dialogs open where the user last chose a
+// file for the same caller's folder and mask.
 class DialogSeam : public PopupSeam {
   public:
     void message(const QString& title, const QString& text) override {
@@ -30,18 +61,22 @@
     }
     QString fileSelect(const QString& dir, const QString& defaultName, const QString& mask,
                        const QString& title, FileSelectMode mode) override {
-        const QString start = dir + "/" + defaultName;
+        const QString start = folders_.startPath(dir, defaultName, mask, mode);
         const QString filter = mask.isEmpty() ? QString() : QStringLiteral("(%1)").arg(mask);
         // The save dialog does not ask about overwriting, because FileSelectPopup may still append
         // an extension to the name; the caller learns from its result 1 that the final file
         // exists.
-        return mode == VAL_SAVE_BUTTON
-                   ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
-                                                  filter, nullptr,
-                                                  QFileDialog::DontConfirmOverwrite)
-                   : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start,
-                                                  filter);
+        const QString chosen =
+            mode == VAL_SAVE_BUTTON
+                ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter,
+                                               nullptr, QFileDialog::DontConfirmOverwrite)
+                : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
+        folders_.remember(dir, mask, chosen);
+        return chosen;
     }
+
+  private:
+    FolderMemory folders_;
 };
 
 // The extension of a mask like "*.ini", empty for masks without one ("*").
@@ -52,6 +87,8 @@
     return mask.startsWith(QLatin1String("*.")) && !suffix.contains(u'*') ? suffix : QString();
 }
 
+// One object for the whole run, so the folders it remembers outlast a seam that stands in for it
+// for a while.
 DialogSeam& dialogs() {
     static DialogSeam seam;
     return seam;
